The scan tests diagnose instances only by having each scan read the data directory itself. The other supported route, `load_diagnosis_data` followed by a scan from the loaded data, has no coverage here, although its contract promises the same report. A drift between the two routes would go unnoticed.

Please hold the preloaded route to the ordinary one: equal reports for the fixture pack and an empty instance, also when one loaded set serves several scans; equal failures for the broken-data rows; and equal reports for the class-file check rows. Also pin that a malformed manifest does not make loading itself fail.

The scans in these tests go through the forms of `scan_instance` that take an instance and options, in one test with reading limits as well, so the data directory is read again inside each call. The scan interface also has a second route: `load_diagnosis_data` reads the data directory once, and a further overload of `scan_instance` takes the resulting `DiagnosisData`. The interface describes this as meant for an owner that scans again and again, such as the shell, and promises the same report apart from the loading time. Nothing in these tests checks that promise.

Two routes to one result can drift apart without anything looking broken. A step might be added to one and forgotten in the other, or a failure might surface at a different point. I therefore want the ordinary scan to be the reference and the preloaded scan to be compared with it. A second set of literal expectations for the preloaded route would repeat what the existing checks say and would have to be maintained twice.

Whole reports cannot be compared directly, because `scanned_at` and `duration_ms` belong to the individual run. One scan might take 3 ms and the next 4 ms and still have found exactly the same things. A small helper, `comparable`, takes the report by value, clears those two members and writes the rest as JSON. The instance, the findings with all their written members, and the summary then take part in the comparison.

I prefer the pretty JSON text to comparing the records with their equality operators. The records do have equality, but a failed comparison of a whole report would probably print something close to unreadable. With the pretty layout each member is on its own line, so a failure points at the member that differs. This needs the JSON writer's header, which I include directly instead of relying on it arriving through the records.

The second helper, `scan_from_loaded`, performs the two steps in order and returns the failure of whichever step fails. That suits the broken-data rows, where the expected text is the same whether loading or scanning reports it. For a row with a manifest of `{"anchorMod": 1}` and the good pack, the present lines check only that the ordinary scan gives the row's message. With the new lines, loading succeeds, the scan from the loaded data fails, and its display text must equal that same `c.message`.

That helper deliberately hides which step failed, so one property needs a test of its own. The ordering comment above the broken-data test says that a manifest failure comes later than the instance check. For the preloaded route this means `load_diagnosis_data` has to succeed with a malformed manifest and keep the error in `class_plan`. If loading returned the error at once, an invalid instance would no longer be reported ahead of it. The new test writes `{"anchorMod": 1}`, requires a loaded value, and expects the kept error to read "JSON error: invalid type: integer `1`, expected a string at line 1 column 15". The column is right for that input, since the digit is its fifteenth character.

Reuse is the reason the preloaded route exists, so loading once per scan is not enough everywhere. One test loads the data a single time and scans the pack, then an empty instance, then the pack again. Each report is compared with a fresh ordinary scan of the same folder. The repeat matters because `DiagnosisData` carries shared state such as the pattern cache, and an earlier scan must not change a later result. The fixture's rules may not exercise that cache, so I make no claim about patterns in particular.

The empty instance is a useful middle step because its result is so different. The neighbouring test expects just the two findings about unknown versions and a summary of 0, 0, 2, 0. If any finding from the pack were carried over through the loaded data, the comparison for the empty folder would fail.

For the class-file rows I add the comparison at the end of the loop, after the stand-alone check has been held to `c.expected`. Here the data is loaded anew for each row, because the rows vary `include_disabled` and the interface asks for loading and scanning with the same options. The loaded class plan is what feeds the check on this route, so the rows about anchors and addons are worth running through it. The whole report is compared, so a difference in the mod list would show as well.

No existing expectation changes. Both sides of each comparison run over the same files on disk, so the checks rest only on the documented equality and on a scan being deterministic, which the fixed lists of ids already presuppose. I leave out the small reading limits, because the preloaded overload takes no limits argument and there is nothing to compare there. The description at the top of the tests gains a sentence about the preloaded scans so that it stays a fair summary.

@@ -4,8 +4,9 @@
  * pack with known defects; some tests use that pack, others add their own folder beside it and
  * share only the data directory. A scan that must fail is checked by its exact display text, which
  * also pins the order in which the pipeline reports failures. The class-file check is compared
- * with a separate run of the same check over the mods the scan listed. The last test covers the
- * rounding of durations alone.
+ * with a separate run of the same check over the mods the scan listed. Scans from data loaded
+ * beforehand are compared with scans that load it themselves. The last test covers the rounding of
+ * durations alone.
  */
 #include "core/scan/scan.h"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include "core/json/writer.h"
 #include "core/scan/bytecode.h"
 
 #include "core/modfile/test_jar.h"
@@ -53,6 +55,24 @@
                         std::string_view extra = "") {
     return "{\"id\": \"" + std::string(id) + "\", \"name\": \"" + std::string(name) + "\", \"version\": \"" +
            std::string(version) + "\"" + std::string(extra) + "}";
+}
+
+// The two steps of an owner that keeps the data: load it, then scan from it. A failure of either
+// step is returned as it is, so that it can be compared with the failure of a scan that loads the
+// data itself.
+Result<model::ScanReport> scan_from_loaded(const fs::path& instance, const model::ScanOptions& options) {
+    auto loaded = load_diagnosis_data(options);
+    if (loaded.is_error())
+        return loaded.release_error();
+    return scan_instance(instance, options, *loaded);
+}
+
+// The report as text without its time and duration, which differ from one scan to the next. The
+// pretty form has each member on a line of its own, so a failed comparison shows which one differs.
+std::string comparable(model::ScanReport report) {
+    report.scanned_at.clear();
+    report.duration_ms = 0;
+    return json::to_pretty_json(report);
 }
 
 // Data directory and pack are siblings under one scratch folder, and tests put further packs next
@@ -365,6 +385,36 @@
     EXPECT_EQ(report->summary, (model::ScanSummary{0, 0, 2, 0}));
 }
 
+// Data loaded once serves any number of scans, and each report must equal that of a scan that reads
+// the files itself. The pack comes again after another instance, which shows that the earlier scans
+// left nothing in the data that changes a later one.
+TEST_F(ScanTest, LoadedDataServesSeveralScans) {
+    const fs::path empty = m_scratch.path() / "Empty";
+    fs::create_directories(empty / "mods");
+    auto loaded = load_diagnosis_data(options());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    const fs::path instances[] = {pack(), empty, pack()};
+    for (const fs::path& instance : instances) {
+        SCOPED_TRACE(instance.string());
+        auto fresh = scan_instance(instance, options());
+        ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
+        auto from_loaded = scan_instance(instance, options(), *loaded);
+        ASSERT_TRUE(from_loaded.has_value()) << from_loaded.error().display();
+        EXPECT_EQ(comparable(*from_loaded), comparable(*fresh));
+    }
+}
+
+// Loading succeeds with a malformed manifest and keeps the failure, so that the scan can report an
+// invalid instance ahead of it.
+TEST_F(ScanTest, LoadingKeepsAManifestFailureForTheScan) {
+    write_file(data() / "manifests" / "create-6.json", "{\"anchorMod\": 1}");
+    auto loaded = load_diagnosis_data(options());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    ASSERT_TRUE(loaded->class_plan.is_error());
+    EXPECT_EQ(loaded->class_plan.error().display(),
+              "JSON error: invalid type: integer `1`, expected a string at line 1 column 15");
+}
+
 // Pins which failure wins when several are possible. The data directory is settled before the
 // instance is looked at, so a missing rules file is reported even for an instance that does not
 // exist. A manifest failure comes later, so an invalid instance is reported ahead of it.
@@ -423,6 +473,10 @@
         auto report = scan_instance(c.instance, options());
         ASSERT_TRUE(report.is_error());
         EXPECT_EQ(report.error().display(), c.message);
+        // Loading the data beforehand changes neither the failure that wins nor its text.
+        auto from_loaded = scan_from_loaded(c.instance, options());
+        ASSERT_TRUE(from_loaded.is_error());
+        EXPECT_EQ(from_loaded.error().display(), c.message);
     }
 }
 
@@ -526,6 +580,11 @@
         std::vector<std::string> alone = test_mods::ids_of(*on_its_own);
         std::sort(alone.begin(), alone.end());
         EXPECT_EQ(alone, c.expected);
+        // The check prepared from loaded data must lead to the same report. The data is loaded for
+        // each row because loading and scanning take the same options.
+        auto from_loaded = scan_from_loaded(pack, model::ScanOptions{data, c.include_disabled});
+        ASSERT_TRUE(from_loaded.has_value()) << from_loaded.error().display();
+        EXPECT_EQ(comparable(*from_loaded), comparable(*report));
     }
 }
 
